The output readers of the kanji entry fixture misread styled text that is not Shift-JIS. The common-word mark, stored as UTF-8 in an HTML font, comes back garbled or as a "cut" run, and Latin-1 and EUC-JP runs are decoded as Shift-JIS too. A broken run table is no better: text outside the runs vanishes silently, and runs out of order crash the reader. Please have UTF-8, Latin-1 and EUC-JP runs read in their own encoding, and a run table that does not fit its text reported as a test failure. Results for Shift-JIS output must stay as they are.

The two readers in this file, styledPieces and shownEntries, both walk the handler's run table and turn each run's bytes into UTF-8. They share runBytes, which finds the end of a run, but each decides for itself how to decode. styledPieces makes one exception for kFontCodeUTF8 and sends everything else through utf8FromSjis. shownEntries makes no exception and decodes every run as Encoding::ShiftJISX0213. Neither matches what a run's font can say about its bytes.

StyledText.h is explicit on this point. A font number means Shift-JIS text, while the codes from 592 on say how the bytes are encoded. 593 is Latin-1 and 594 is EUC-JP. 596, 597 and 603 hold HTML in UTF-8, and 598 holds highlighting tags and the common-word mark. The last one matters most here, because AddRecord itself writes the mark "＊" as UTF-8 in font 598 whenever a line ends in the Shift-JIS mark. Ordinary producers can therefore put such a run next to Shift-JIS text.

Take that mark as an example. Its bytes are EF BC 8A. Today styledPieces hands them to utf8FromSjis, because 598 is not kFontCodeUTF8, so the piece is not "＊". shownEntries tries them as Shift-JIS, where the last byte is the first half of a two-byte character, so the piece becomes "<cut: ef bc 8a>". That text claims a character was split between runs when nothing was split. With the font respected, both readers give "＊".

The misreading also spoils the comparison that ShownEntries exists for. Its runs field decodes each run alone, and its whole field decodes the text at once, so a difference between them means a character was cut by a run boundary. With a UTF-8 run in the middle, whole is decoded as Shift-JIS from end to end, and the two differ for a reason unrelated to any cut. Fixing only the per-run decoding would leave whole wrong, so both have to change together.

For whole I want to keep the property that a character split between two runs still decodes. Decoding run by run would lose that, and decoding the whole buffer in one encoding is the present mistake. The natural unit is a stretch of neighbouring runs in the same encoding: join their bytes, decode them once, then start again where the encoding changes. When all runs are Shift-JIS there is a single stretch, which is the entire text passed to utf8FromSjis, exactly the call made today.

Here is the split case. 亜 is 88 9F in Shift-JIS. If one run ends after 88 and the next begins with 9F, shownEntries gives "<cut: 88><cut: 9f>" in runs and "亜" in whole. After the change both values are the same, since the two runs are still decoded separately for runs and their bytes are joined for whole. If those two runs had different colours, the boundary would still be there and the cut would still be detected.

The second weakness is that the run table is trusted completely. runBytes computes end minus start and casts the result to size_t. Suppose a table has starts 0, 5 and 3 over 8 bytes. Run 1 then covers 5 to 3, the difference is -2, the cast turns it into an enormous size, and the std::string constructor throws. The test dies on an exception about string length instead of saying which run is wrong.

The opposite fault is quieter. If the first run starts after byte 0, or the text has bytes but no runs, styledPieces simply leaves those bytes out. A test that loops over the pieces and checks each one then passes without having looked at everything, and with no runs at all its loop body never executes. KanjiSearchTest, KanjiExamplesTest and several others loop over these pieces, so the reader is the right place to notice.

I therefore replace runBytes with one function, cutAtRuns, that cuts the whole text and returns each run with its style, bytes and encoding. It expects the first run to start at 0, and for a text without runs it expects the length to be 0, so an empty handler is still fine. For each run it checks that start is not negative, that end is not before start and that end does not exceed the length. In the example above it reports "run 1 covers 5 to 3 of 8 bytes" and returns only run 0.

I use EXPECT_EQ and ADD_FAILURE rather than a fatal assertion, because these helpers return values and the fatal macros only work in void functions. An exception would also work, but it would hide the other expectations of the same test. I do not complain about a run of zero bytes. StScrpRec only promises ascending starts, and appending an empty text may well open such a run, so a stricter check could reject output that is legitimate. These checks should hold for what the handler builds, since runs are opened as text is appended.

The encoding values need care. StyledText.h documents 0x08000100, 0x201 and 0x920 as the encodings that fontCodeOfEncoding maps to 592, 593 and 594. It offers no function for the opposite direction, so the fixture needs a small switch. I name the three values as local constants instead of guessing at names in the encoding table. Probably the table has names for them, but the documented numbers are certain.

Every other font falls through to Shift-JIS, as it does now. That includes the UTF-16 and Cyrillic codes and the record reference. The comments for the UTF-16 codes do not state a byte order, and a record run holds an index rather than text. Inventing a rendering for them could alter what an existing test receives, so I leave those readings alone and say so in the comment on the switch.

The two readers still differ in strictness, and I keep that difference. shownEntries must refuse a run that does not decode completely and show its hex bytes. styledPieces keeps UTF-8 bytes untouched and uses utf8FromSjis for Shift-JIS, so its callers get the same strings as before for both. For Latin-1 and EUC-JP there is no earlier lenient path worth preserving, so both readers use the strict one and a failure shows up as the "<cut: ...>" text.

Tests for this should append "＊" in font 598 between two Shift-JIS runs, and expect the piece to be "＊" from styledPieces and runs to equal whole in shownEntries. A EUC-JP run made with eucJp would cover the table's other branch, and a Shift-JIS character split over two styles should still make runs and whole differ. The marked list keeps depending on colour alone, now read from the style that was cut with the run, which carries the same scrpColor. The file comment has to mention the encodings, since it describes how output is read.

@@ -2,9 +2,10 @@
  * Supplies a small dictionary for the entry tests and turns the output of a text handler into
  * strings that can be compared. The kanjidic is composed as Shift-JIS lines, written to a
  * temporary folder and loaded; the destructor withdraws the dictionary and the hooks again. Output
- * is read run by run, either paired with its styles or decoded piece by piece, so that a character
- * split between two runs becomes visible. A separate guard saves the display preferences and
- * restores them.
+ * is read run by run, UTF-8, Latin-1 and EUC-JP runs in the encoding their font code names and the
+ * others as Shift-JIS, either paired with its styles or decoded piece by piece, so that a character
+ * split between two runs becomes visible. A run table that does not fit its text fails the test. A
+ * separate guard saves the display preferences and restores them.
  */
 #include "KanjiEntryFixture.h"
 
@@ -20,15 +21,99 @@
 
 namespace {
 
-// The bytes of run i: from its start to the next run's, or to the end.
-std::string runBytes(const CStyleTextHandler& handler, int i)
-{
-    // A run stores only where it starts, so its end comes from the next run and, for the last one,
-    // from the length of the text.
-    const int64_t start = handler.GetRun(i).scrpStartChar;
-    const int64_t end
-        = i + 1 < handler.GetRunCount() ? handler.GetRun(i + 1).scrpStartChar : handler.GetLength();
-    return std::string(handler.GetText() + start, static_cast<size_t>(end - start));
+// The encodings that fontCodeOfEncoding gives a font code of their own.
+constexpr CFStringEncoding kRunUTF8 = 0x08000100;
+constexpr CFStringEncoding kRunLatin1 = 0x201;
+constexpr CFStringEncoding kRunEUCJP = 0x920;
+
+// One run cut out of the text.
+struct CutRun {
+    TextStyle style;
+    std::string bytes;
+    CFStringEncoding encoding;
+};
+
+// How the bytes of a run in the font are read. Every font not named here counts as Shift-JIS, the
+// UTF-16, Cyrillic and record codes included.
+CFStringEncoding encodingOfFont(int16_t font)
+{
+    switch (font) {
+    case kFontCodeUTF8:
+    case kFontCodeHtmlFirst:
+    case kFontCodeHtmlSecond:
+    case kFontCodeHtml:
+    case kFontCodeHtmlOwnBase:
+        return kRunUTF8;
+    case kFontCodeLatin1:
+        return kRunLatin1;
+    case kFontCodeEUCJP:
+        return kRunEUCJP;
+    default:
+        return Encoding::ShiftJISX0213;
+    }
+}
+
+// The text cut at its runs. A run table that does not fit the text fails the test; the runs before
+// the first bad one are still returned.
+std::vector<CutRun> cutAtRuns(const CStyleTextHandler& handler)
+{
+    std::vector<CutRun> runs;
+    const int count = handler.GetRunCount();
+    const int64_t length = handler.GetLength();
+    // Bytes ahead of the first run, or in a text without runs, would be missing from the pieces.
+    const int64_t firstStart = count > 0 ? handler.GetRun(0).scrpStartChar : length;
+    EXPECT_EQ(firstStart, 0) << "text outside the runs";
+    for (int i = 0; i < count; ++i) {
+        // A run stores only where it starts, so its end comes from the next run and, for the last
+        // one, from the length of the text.
+        const ScrpSTElement& run = handler.GetRun(i);
+        const int64_t start = run.scrpStartChar;
+        const int64_t end = i + 1 < count ? handler.GetRun(i + 1).scrpStartChar : length;
+        if (start < 0 || end < start || end > length) {
+            ADD_FAILURE() << "run " << i << " covers " << start << " to " << end << " of " << length
+                          << " bytes";
+            break;
+        }
+        runs.push_back({ run.style(),
+            std::string(handler.GetText() + start, static_cast<size_t>(end - start)),
+            encodingOfFont(run.scrpFont) });
+    }
+    return runs;
+}
+
+// The bytes as UTF-8. Bytes that begin or end inside a character do not decode and are shown as
+// hex, which no expected text matches.
+std::string decodedStrictly(const std::string& bytes, CFStringEncoding encoding)
+{
+    std::string text;
+    if (!appendBytesAsUtf8(text, bytes.data(), static_cast<int64_t>(bytes.size()), encoding))
+        return "<cut: " + QByteArray::fromStdString(bytes).toHex(' ').toStdString() + ">";
+    return text;
+}
+
+// The bytes as UTF-8, with UTF-8 kept as it is and Shift-JIS left to utf8FromSjis.
+std::string decodedText(const std::string& bytes, CFStringEncoding encoding)
+{
+    if (encoding == kRunUTF8)
+        return bytes;
+    if (encoding == Encoding::ShiftJISX0213)
+        return utf8FromSjis(bytes);
+    return decodedStrictly(bytes, encoding);
+}
+
+// The text decoded across its runs: neighbours in one encoding are joined first, so a character
+// split between them comes out whole.
+std::string decodedAcrossRuns(const std::vector<CutRun>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size();) {
+        const CFStringEncoding encoding = runs[i].encoding;
+        std::string stretch;
+        for (; i < runs.size() && runs[i].encoding == encoding; ++i)
+            stretch += runs[i].bytes;
+        text += decodedText(stretch, encoding);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,33 +179,23 @@
 std::vector<std::pair<std::string, TextStyle>> styledPieces(const CStyleTextHandler& handler)
 {
     std::vector<std::pair<std::string, TextStyle>> pieces;
-    for (int i = 0; i < handler.GetRunCount(); ++i) {
-        const ScrpSTElement& run = handler.GetRun(i);
-        const std::string bytes = runBytes(handler, i);
-        pieces.emplace_back(
-            run.scrpFont == kFontCodeUTF8 ? bytes : utf8FromSjis(bytes), run.style());
-    }
+    for (const CutRun& run : cutAtRuns(handler))
+        pieces.emplace_back(decodedText(run.bytes, run.encoding), run.style);
     return pieces;
 }
 
 ShownEntries shownEntries(const CStyleTextHandler& output)
 {
     ShownEntries shown;
-    for (int i = 0; i < output.GetRunCount(); ++i) {
-        const std::string bytes = runBytes(output, i);
-        std::string piece;
-        // A run that begins or ends inside a two-byte character does not decode and is shown as
-        // hex bytes, which no expected text matches.
-        if (!appendBytesAsUtf8(
-                piece, bytes.data(), static_cast<int64_t>(bytes.size()), Encoding::ShiftJISX0213))
-            piece = "<cut: " + QByteArray::fromStdString(bytes).toHex(' ').toStdString() + ">";
+    const std::vector<CutRun> runs = cutAtRuns(output);
+    for (const CutRun& run : runs) {
+        const std::string piece = decodedStrictly(run.bytes, run.encoding);
         shown.runs += piece;
         // Highlighting is recognised by colour alone, taken from the handler's style 2.
-        if (output.GetRun(i).scrpColor == output.GetStyle(2).color)
+        if (run.style.color == output.GetStyle(2).color)
             shown.marked.push_back(piece);
     }
-    shown.whole
-        = utf8FromSjis(std::string(output.GetText(), static_cast<size_t>(output.GetLength())));
+    shown.whole = decodedAcrossRuns(runs);
     for (size_t start = 0; start < shown.runs.size();) {
         // Without a further line end, min turns npos into the text's size. A final return adds no
         // empty line: "a\rb\r" gives a and b.
